The command line tests claim that a refused command line touches nothing, but they cannot really show it. Each refused run starts in an empty directory and only file names are looked at afterwards, so a run that truncated, altered or deleted a user's existing image before printing the usage text would still pass. Make the usage-error cases also prove that files already present keep their contents, while still proving that an empty directory stays empty. Also, the run under the program name create should prove that x.vmdk is the only file it leaves.

The usage-error loop gives each case a fresh ScopedTempDir, runs the binary there and ends with a check that filesIn returns no names. That proves one thing only: no new file appears. The directory holds nothing when the run starts, so there is nothing for a faulty run to damage. The check cannot fail for the reason a user would care about most, which is a mistyped command line that harms an image already on disk.

The last usage case, clone with -f raw, a.vmdk and b.vmdk, shows the gap. Suppose the tool removed b.vmdk and then found that clone takes no -f. Under the present lines b.vmdk does not exist, the removal does nothing, the status is 1, the usage text is printed and filesIn is empty, so the case passes. If b.vmdk holds text beforehand and the directory is compared before and after, the same faulty run leaves one entry fewer and the comparison fails.

The local filesIn is part of the cause, because it collects only file names. Putting files in the directory and comparing name lists would catch a deletion but not a truncation, since a file cut to zero bytes keeps its name. The test support header already declares snapshot, which maps every entry to its bytes, and says that it exists to tell whether anything changed. Using it is better than teaching the local helper to read contents.

I keep the empty-directory run beside the new one instead of replacing it. A tool that opens out.vmdk with a create flag and then stops without writing leaves an empty file in an empty directory, which the present check catches. If out.vmdk already existed with text in it, the same open without truncation would change nothing and go unnoticed. The two starting states catch different faults, so each case runs in both. This doubles the number of processes the loop starts, but each of them only has to refuse its arguments.

For the populated run I use a fixed list of five names: a.vmdk, b.vmdk, b.ova, out.vmdk and x.vmdk. Picking file names out of each argument vector is tempting, but an argument such as ddb.uuid=x"y or 1.5G also contains a dot, and the test would need its own idea of which arguments are files. Writing all five every time is simpler and also covers a file that the case does not name. Each file gets the text "kept " followed by its own name, so b.vmdk holds 11 bytes and a truncation or a swap of two files shows in the comparison.

These expectations should hold for the program as it stands. The clone case already prints the usage text with status 1 although a.vmdk is missing, while a well-formed command with a missing input reports that it failed to open it. So the refusal comes before the input is opened, and the presence of the files should make no difference. I also assert the size of the first snapshot, five or zero, so that a setup mistake cannot make the before-and-after comparison pass for nothing.

The loop that checks the open failures needs only the switch to snapshot, and its demand for an empty directory stays. I do not add existing files there. Those commands are accepted and get as far as their own work, so what an existing output should look like after such a failure is a question about each command, not about the command line.

The two successful create runs are uneven today. The one with -x after new.vmdk checks both the list of names and the size of 65536 bytes. The one started as /usr/local/bin/create checks, as to files, only that x.vmdk has 65536 bytes. If that run left a second file next to x.vmdk, the present line would pass. A small helper, expectOnlyFile, takes one snapshot and checks that there is one entry, that its name is right and that its length is right. With two files the count is 2 instead of 1 and the test fails. The new.vmdk run loses nothing, since the name and the size are both still compared.

With that, the local filesIn has no remaining use and goes, together with the filesystem include. This also clears up a trap: the support header declares a filesIn with the same parameter that returns a count, and the local one hides it. The local one also passes a std::string straight to directory_iterator, although test paths are UTF-8 and the standard library reads them in the ANSI code page on Windows. The shared snapshot probably converts them with pathOf, which still has to be checked.

What the tests should pin down is therefore the status, the usage text, an empty error stream and an unchanged directory, for both starting states. The label gains a suffix naming the starting state, because otherwise a failure would not say which of the two runs of a case went wrong.

@@ -3,7 +3,8 @@
 // name.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,13 @@
     "        -j, --json optional\n"
     "\n";
 
-std::vector<std::string> filesIn(const std::string& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
+// Expects |directory| to hold the file |name|, |size| bytes long, and no
+// other entry.
+void expectOnlyFile(const std::string& directory, const std::string& name, size_t size) {
+  const std::map<std::string, Bytes> files = snapshot(directory);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first, name);
+  EXPECT_EQ(files.begin()->second.size(), size);
 }
 
 struct Invocation {
@@ -164,14 +166,25 @@
       {{"clone", "-f", "raw", "a.vmdk", "b.vmdk"}},
   };
   // clang-format on
+  // Each case runs in an empty directory, where no file may appear, and in
+  // one where these files exist, which must all keep their bytes.
+  const std::vector<std::string> names = {"a.vmdk", "b.vmdk", "b.ova", "out.vmdk", "x.vmdk"};
   for (const Invocation& c : cases) {
-    std::string label = c.argv0 + " " + ::testing::PrintToString(c.args);
-    ScopedTempDir dir;
-    RunResult result = runSkarvel(c.args, dir.path(), c.argv0);
-    EXPECT_EQ(result.status, 1) << label;
-    EXPECT_EQ(result.out, kUsage) << label;
-    EXPECT_EQ(result.err, "") << label;
-    EXPECT_TRUE(filesIn(dir.path()).empty()) << label;
+    for (bool existing : {false, true}) {
+      std::string label = c.argv0 + " " + ::testing::PrintToString(c.args) +
+                          (existing ? ", files exist" : ", empty directory");
+      ScopedTempDir dir;
+      if (existing) {
+        for (const std::string& name : names) writeText(dir.file(name), "kept " + name);
+      }
+      const std::map<std::string, Bytes> before = snapshot(dir.path());
+      ASSERT_EQ(before.size(), existing ? names.size() : 0u) << label;
+      RunResult result = runSkarvel(c.args, dir.path(), c.argv0);
+      EXPECT_EQ(result.status, 1) << label;
+      EXPECT_EQ(result.out, kUsage) << label;
+      EXPECT_EQ(result.err, "") << label;
+      EXPECT_EQ(snapshot(dir.path()), before) << label;
+    }
   }
 }
 
@@ -219,7 +232,7 @@
     EXPECT_EQ(result.status, 1) << label;
     EXPECT_EQ(result.out, "") << label;
     EXPECT_EQ(result.err, c.err) << label;
-    EXPECT_TRUE(filesIn(dir.path()).empty()) << label;
+    EXPECT_TRUE(snapshot(dir.path()).empty()) << label;
   }
 }
 
@@ -229,8 +242,7 @@
   RunResult result = runSkarvel({"create", "-s", "8M", "new.vmdk", "-x"}, dir.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"new.vmdk"});
-  EXPECT_EQ(fileSize(dir.file("new.vmdk")), 65536u);  // 128 sectors of metadata
+  expectOnlyFile(dir.path(), "new.vmdk", 65536);  // 128 sectors of metadata
 }
 
 TEST(CommandLineTest, ProgramNamedAfterCommandTakesOptionsFirst) {
@@ -238,7 +250,7 @@
   RunResult result = runSkarvel({"-s", "8M", "x.vmdk"}, dir.path(), "/usr/local/bin/create");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(fileSize(dir.file("x.vmdk")), 65536u);
+  expectOnlyFile(dir.path(), "x.vmdk", 65536);
 }
 
 }  // namespace
